The engine benchmarks for single programs always run on the best SIMD level the machine offers, and no engine result says which level that was. So nobody can tell what a wider filter kernel gains over a narrower one, and two reports from different machines are hard to compare. Please let the benchmark time programs 18, 75 and 9 on one thread with each SIMD level, from scalar to AVX-512. A level that the build or processor lacks should be reported as skipped and not abort the run. Engine timings should also show their level. Existing benchmark names and arguments must stay.

The gap starts in runEngine. It fills a SearchOptions and sets options.simd to bestSimdLevel() itself, so a caller chooses the search and the thread count but has no say in the kernel. EngineSingle is registered for programs 18, 75 and 9 with one and with two threads, and each of those cases runs on whatever level the processor happens to support. The engine has four levels, Scalar, Sse2, Avx2 and Avx512, each with its own kernel, and this benchmark can never show what one gains over another on the same search.

The second half of the problem is that the level is chosen silently. On a processor with AVX2 but no AVX-512, EngineSingle with arguments 18 and 1 probably runs on Avx2, while on a machine that has AVX-512 the same case probably runs on Avx512. Both results carry the same name and the same cpu_s counter, and nothing in them explains the difference. Google Benchmark has a label for this purpose, and simdLevelName already turns a level into text, so the level can go into the result without touching its name.

The smallest sound change to runEngine is to make the level a third parameter and assign it to options.simd. I prefer that to a default argument that falls back to the best level, because a benchmark should state at the call what it measures, and the helper has few callers to adjust. The tail length stays fixed at 4 in the helper. That is right for this comparison: if the tail length varied along with the kernel, a difference in time would have two possible causes.

EngineSingle then asks for bestSimdLevel() once, before the measured part, passes it on, and sets the label from the same variable. The label therefore names the level that was actually used. For the whole catalogue, the label comes from options.simd, the very options that are handed to runCatalogueSearches. In both places SetLabel comes after measure returns, so it adds nothing to the cpu_s figure or to the timed loop.

For the comparison itself I add a separate benchmark, EngineKernel, that takes the level as an extra parameter and the program number as its range argument. Adding the level as a third axis of EngineSingle would be shorter, but it would change the names of the existing cases, and anyone who filters on those names or compares them with saved reports would lose the match. It would also double the work by running every level with two threads as well. One thread is enough here, since the question is what the kernel costs, not how the search scales.

The levels are registered through BENCHMARK_CAPTURE and not as numbers in ArgsProduct. With numbers, a case would end in something like 18/2, and the reader would have to know the order of the enum to see that 2 means Avx2. With a captured case the name begins EngineKernel/Avx2/18, and a filter on EngineKernel/Avx2 selects that one level. The price is four similar registrations, which I accept because they are plain and hard to misread. They use millisecond units, real time and five iterations, the same as EngineSingle, so the numbers sit side by side.

The edge case that matters is a level the machine cannot run. tailFilterFor requires simdLevelAvailable to hold, so handing an unavailable level to the engine breaks its contract and could at worst execute an illegal instruction. EngineKernel therefore checks availability first, calls SkipWithError and returns before any search starts. On the AVX2 machine from above, the Scalar, Sse2 and Avx2 cases are timed and the three Avx512 cases show the message that the kernel is not available. Throwing, as runEngine does for a failed search, would be wrong here, because it would end the whole run for something that is normal on many machines.

I considered registering only the available levels, so that nothing needs to be skipped. Registration happens during static initialisation, though, and I do not want to rely on processor detection that early. A visible skip is also more informative than a missing row, because it tells the reader that the level was considered.

EngineKernel looks up its search before calling measure, so the lookup in the catalogue stays out of the processor time it reports. The include of engine/tail_filter.hpp is added because SimdLevel, simdLevelAvailable and simdLevelName are now used directly, and the header that declares them should be named even though engine/search_run.hpp already brings it in. The opening comment of the benchmark also has to mention the new comparison and the labels.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The six EngineSingle cases must keep their names and gain a label. For each available level, EngineKernel must show a label that matches the level in its name. On a machine without AVX-512, the skipped cases must not stop the ones after them. The new cases lengthen a full run, the scalar ones probably most of all, and a filter leaves them out when they are not wanted.

@@ -1,6 +1,8 @@
 // The engine against the per-composition programs, in the same run: the
 // whole catalogue (the programs one after another on one core, the engine
-// with one and with two threads) and the largest single programs.
+// with one and with two threads) and the largest single programs; then the
+// engine alone on those programs, once with each SIMD level. An engine
+// timing is labelled with the level it ran on.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include "engine/catalogue_run.hpp"
 #include "engine/catalogue_search.hpp"
 #include "engine/search_run.hpp"
+#include "engine/tail_filter.hpp"
 
 namespace {
 
@@ -62,12 +65,13 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("program failed");
 }
 
-// Writes one search's records to the scratch file named for its number, with a tail length of 4,
-// and throws if the file cannot be opened or the search does not return Complete.
-void runEngine(const kestrav::engine::CatalogueSearch& search, int threads) {
+// Writes one search's records to the scratch file named for its number, with a tail length of 4
+// and the filter kernel of the given level, which must be available. Throws if the file cannot be
+// opened or the search does not return Complete.
+void runEngine(const kestrav::engine::CatalogueSearch& search, int threads, kestrav::engine::SimdLevel simd) {
   kestrav::engine::SearchOptions options;
   options.threads = threads;
-  options.simd = kestrav::engine::bestSimdLevel();
+  options.simd = simd;
   options.tailLength = 4;
   const auto path = scratch() / kestrav::resultFileName(search.number);
   std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -125,6 +129,7 @@
   // RUSAGE_SELF adds up every thread of this process, so with two threads cpu_s can exceed the
   // real time.
   measure(state, RUSAGE_SELF, [&] { kestrav::engine::runCatalogueSearches(all, options, hooks); });
+  state.SetLabel(kestrav::engine::simdLevelName(options.simd));
 }
 
 // Throws out_of_range for a number that is not in the loaded catalogue.
@@ -138,9 +143,24 @@
 }
 
 void EngineSingle(benchmark::State& state) {
-  measure(state, RUSAGE_SELF, [&state] {
-    runEngine(searchOf(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)));
+  const auto simd = kestrav::engine::bestSimdLevel();
+  measure(state, RUSAGE_SELF, [&state, simd] {
+    runEngine(searchOf(static_cast<int>(state.range(0))), static_cast<int>(state.range(1)), simd);
   });
+  state.SetLabel(kestrav::engine::simdLevelName(simd));
+}
+
+// One program on one thread with the filter kernel of one level, so that the kernels can be
+// compared on the same search. A level that this build or this processor lacks is reported as
+// skipped, and the run goes on.
+void EngineKernel(benchmark::State& state, kestrav::engine::SimdLevel simd) {
+  if (!kestrav::engine::simdLevelAvailable(simd)) {
+    state.SkipWithError("kernel not available in this build or on this processor");
+    return;
+  }
+  const auto& search = searchOf(static_cast<int>(state.range(0)));
+  measure(state, RUSAGE_SELF, [&] { runEngine(search, 1, simd); });
+  state.SetLabel(kestrav::engine::simdLevelName(simd));
 }
 
 }  // namespace
@@ -164,4 +184,34 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The level is part of the name, such as EngineKernel/Avx2/18, so a filter can select one level.
+BENCHMARK_CAPTURE(EngineKernel, Scalar, kestrav::engine::SimdLevel::Scalar)
+    ->Arg(18)
+    ->Arg(75)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EngineKernel, Sse2, kestrav::engine::SimdLevel::Sse2)
+    ->Arg(18)
+    ->Arg(75)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EngineKernel, Avx2, kestrav::engine::SimdLevel::Avx2)
+    ->Arg(18)
+    ->Arg(75)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(EngineKernel, Avx512, kestrav::engine::SimdLevel::Avx512)
+    ->Arg(18)
+    ->Arg(75)
+    ->Arg(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 BENCHMARK_MAIN();
